Reading one forum's stored settings goes back to the registry by full path for every single value, and twice for a switch that is not stored as a number. The path is also rebuilt each time. Loading a forum should locate its settings once and take its values from there. The resulting settings, including the defaults where nothing is stored, must stay as they are.

`Read()` fills a `Server` through `text()`, `flag()` and `password()`, and each of these receives only the sub key. So `text()` calls `path(subKey)` and passes the result to `RegReadString` under `HKEY_LOCAL_MACHINE`. As `ARegKey.h` documents it, that function opens the subkey for its one operation and closes it again. `flag()` does the same with `RegReadNumber`, and when no number is stored it calls `text()`, which builds the path and opens the key once more. All of these lookups go to the same key, so the repeated work gains nothing.

Take the second forum with "localhost" stored as "Host" and neither switch stored. Today `Read()` makes eight text lookups, counting the password, and two lookups for each of the two switches. That is twelve path constructions and twelve opens. With one key held for the whole call, there is one path construction and one open, followed by twelve value reads on that handle. The result is the same: `needInternet` falls back to true, and `allowPlain` falls back to what `IsLoopback(server.host)` says about "localhost".

I open an `ARegKey` at the top of `Read()` with `KEY_READ`, the access the free functions document for their own reads, and pass it to the three helpers by const reference. Its destructor closes the handle on return, so no explicit cleanup is needed. Keeping a finished `Server` between calls would save more, but the settings dialog writes these values and reads them again, so a kept copy would need invalidation. Holding the key only for the duration of one call avoids stale settings. The helpers keep their shape, and the order of the reads stays, which matters because the host decides the default for `allowPlain`.

The case to watch is a forum whose subkey does not exist yet. `Open()` then leaves the `ARegKey` without a handle. Today each lookup simply fails and the fallback applies. I check `Handle()` before each read, so a missing subkey leads to the same fallbacks without relying on how the value functions treat a null key. For the maker's forum with nothing stored, today's ten failed opens become one, and `port`, `database` and `user` still come from `defaults`. A stored empty text still wins over the fallback in `text()`, because the successful read alone decides.

A test should pin down the results, since the number of opens cannot be observed through `Read()`. It should cover a missing subkey, which must give the defaults, and a stored empty "Port", which must stay empty. It should also cover a switch stored as a number and one stored as the text "0", both of which must still be understood. Writing a value and then calling `Read()` again should return the new value, which confirms that nothing outlives the call.

@@ -45,26 +45,27 @@
 
 // The fallback is used only when the read reports failure; a value that was read wins even if it
 // is empty.
-QString text(const QString& subKey, const char* value, const QString& fallback = QString()) {
+// A key without a handle (the forum's subkey does not exist) counts as such a failure.
+QString text(const ARegKey& key, const char* value, const QString& fallback = QString()) {
     QString stored;
-    return RegReadString(HKEY_LOCAL_MACHINE, path(subKey), QLatin1String(value), stored) ? stored : fallback;
+    return key.Handle() && key.ReadString(QLatin1String(value), stored) ? stored : fallback;
 }
 
 // A switch stored as a number or as the text "0" / "1"; the fallback when neither is there.
-bool flag(const QString& subKey, const char* value, bool fallback) {
+bool flag(const ARegKey& key, const char* value, bool fallback) {
     std::uint32_t number = 0;
-    if (RegReadNumber(HKEY_LOCAL_MACHINE, path(subKey), QLatin1String(value), number))
+    if (key.Handle() && key.ReadNumber(QLatin1String(value), number))
         return number != 0;
     // Any text other than "0" switches on, so "false" or "00" counts as true; surrounding blanks
     // are ignored.
-    const QString stored = text(subKey, value).trimmed();
+    const QString stored = text(key, value).trimmed();
     return stored.isEmpty() ? fallback : stored != QLatin1String("0");
 }
 
 // Only the protected form is read: anything else (a password typed in clear into the file, one
 // protected under another user's key) reads empty.
-QString password(const QString& subKey) {
-    const QString stored = text(subKey, "Password");
+QString password(const ARegKey& key) {
+    const QString stored = text(key, "Password");
     if (!PasswordProtection::isProtected(stored))
         return QString();
     // A protected text that cannot be unprotected also ends up as an empty password, so callers
@@ -129,22 +130,25 @@
 
 Server Read(const QString& subKey) {
     const ForumDefaults& defaults = defaultsOf(subKey);
+    // Opened once for all the values below; when the subkey is missing, each takes its default.
+    ARegKey key;
+    key.Open(HKEY_LOCAL_MACHINE, path(subKey), KEY_READ);
     Server server;
-    server.host = text(subKey, "Host");
-    server.port = text(subKey, "Port", QLatin1String(defaults.port));
-    server.database = text(subKey, "Database", QLatin1String(defaults.database));
-    server.user = text(subKey, "User", QLatin1String(defaults.user));
-    server.password = password(subKey);
-    server.caFile = text(subKey, "TlsCaFile");
-    server.needInternet = flag(subKey, "NeedInternet", true);
+    server.host = text(key, "Host");
+    server.port = text(key, "Port", QLatin1String(defaults.port));
+    server.database = text(key, "Database", QLatin1String(defaults.database));
+    server.user = text(key, "User", QLatin1String(defaults.user));
+    server.password = password(key);
+    server.caFile = text(key, "TlsCaFile");
+    server.needInternet = flag(key, "NeedInternet", true);
     // The host must be read before this, as it decides the default: with nothing stored,
     // "localhost" allows plain connections and a remote name does not.
-    server.allowPlain = flag(subKey, "AllowPlain", IsLoopback(server.host));
+    server.allowPlain = flag(key, "AllowPlain", IsLoopback(server.host));
     // The maker's forum goes by the program's name; the second one by the alias it is given.
     const bool isMaker = subKey == makerSubKey();
-    server.alias = isMaker ? QStringLiteral("KorvaneSQL") : text(subKey, "Alias");
+    server.alias = isMaker ? QStringLiteral("KorvaneSQL") : text(key, "Alias");
     if (!isMaker)
-        server.connectMessage = text(subKey, "ConnectMessage");
+        server.connectMessage = text(key, "ConnectMessage");
     return server;
 }
 
